The binding cases reach the instrument library through its C++ entries only. Each bus operation also has a C entry with the prefix VB, and nothing here shows that such an entry can be the first to load the GPIB library, or that it fails properly when the library cannot be used. The check that "every operation" fails also leaves out several of them, such as `SetSpecBW`, `PwrOffLine` and `ReadSpecSideLobePwr1`. Please cover the C entries in all four binding situations and complete the list of failing operations, keeping the existing expectations as they are.

The cases here test how the GPIB library is bound, and each one runs in a child process so that the binding starts afresh. There are four situations: a path that does not exist, a library that loads but has no GPIB status, a simulator with the status variables, and a simulator that needs the per-thread status functions. In all four, the calls made are C++ entries such as `ChkSpecAna` and `SpecOffLine`.

The instrument library offers each bus operation a second time as a C entry with the prefix VB and the same arguments and result, and it loads the GPIB library on the first bus call. The VB entries are therefore a second way into the binding. Probably each one simply forwards to its C++ twin, but these cases do not establish that. A VB entry that skipped the binding step, or returned a different failure value, would pass unnoticed here.

There is a second gap in `expectEveryOperationFails`. Its name promises every operation, yet it goes from `SetSpecRST` straight to `SetSpecPars` and from `SpecOffLine` straight to `ReadSpecCarrierFrq`. `SetSpecDispON`, `SetSpecCenFrq`, `SetSpecRLATT`, `SetSpecBW` and `PwrOffLine` are never called, and of the two side-lobe readings only `ReadSpecSideLobePwr` is. I want to close this gap at the same time, because a C list modelled on an incomplete C++ list would inherit the same holes.

For the failing situations I add a sibling function, `expectEveryOperationFailsFromC`, which makes the same calls with the VB names. The expected values are the same: 0 for the opens, set-ups and readings, and 100 for the frequency error, since 100 is what `ReadSpecCarrierFrqAcc(2437)` already has to give when no measurement is possible. I leave `VBLabrigDLLVersion` out, because it reports a version number and is not a bus operation that could fail.

The two side-lobe entries need more than a return value. The check starts with `first` at 1 and `second` at 2 and requires both to be unchanged afterwards. I place the call to `ReadSpecSideLobePwr1` before those two comparisons, so they cover both readings at once. Suppose `ReadSpecSideLobePwr1` returned 0 but also wrote 0 into `first`. Under the present lines nothing notices, because the function is never called. Under the new lines `EXPECT_EQ(first, 1)` fails with 0 against 1.

It would take fewer lines to append the VB calls to the existing function and keep the four cases as they are. That would miss the main point. By the time the first VB call ran, a C++ entry would already have attempted the binding in that process, so the C entries would only ever meet its outcome. Separate cases give the C entries a child process of their own, in which `VBChkSpecAna` is the first bus call. I say so in the comment at the top, so that nobody merges the cases later to save space.

A table of function pointers, one column per kind of entry, would avoid writing the calls twice. However, the two kinds use different calling conventions on 32-bit Windows, so the pointer types would differ there and the table would need wrappers anyway. Plain calls are longer, but they are easy to read, and a failure message names the exact entry that went wrong.

The simulator cases need a different treatment, because `measureOnSimulator` mixes preparation with measurement. It sets up a configuration file, sets `GPIBSIM_CONFIG` and `LABRIG_GPIB_LIBRARY`, and then makes the calls itself. Only the calls depend on the kind of entry. I therefore give it a second parameter, `measure`, a plain pointer to a function without arguments, and move the calls into `measureByCppEntries` and `measureByCEntries`. The VB calls stay direct inside a normal function, so the calling convention never reaches the pointer type.

With the carrier 12 kHz above 2437 MHz, the C++ sequence keeps its values: `ChkSpecAna` gives 1, `SetSpecCenFrq(2437)` gives 1, `ReadSpecCarrierFrq` gives 2437, and `SpecOffLine` gives 1 and then 0, because the descriptor is gone by the second call. Today no VB entry is called against either simulator. Under the new lines `VBChkSpecAna`, `VBSetSpecCenFrq`, `VBReadSpecCarrierFrq` and `VBSpecOffLine` must return those same values in the same order. The last 0 matters most, since it shows that a bus error also reaches the result of a C entry, in both ways of reading the status.

Moving the calls has one small side effect. Today a failed `ASSERT_EQ` on the open or on the centre frequency returns from `measureOnSimulator` itself, so `std::remove` is skipped and the configuration file stays behind. Once the assertions sit in the `measure` function, such a failure returns only from that function, and the file is still removed. The failure remains recorded by the test framework, so the case does not pass because of it. When everything succeeds, the order of set-up, measurement and removal is unchanged.

The existing cases keep their names and their expectations, and the two simulator cases merely pass `measureByCppEntries` explicitly. I prefer that to a default argument, because each case then states which kind of entry it exercises. The four new cases have names of their own, which also matters wherever a case is selected by its name.

As for the arguments of the newly covered set-up calls, I choose values that fit together: centre 2437, reference -10 with attenuation 0, and bandwidths of 1 MHz and 100 kHz. With no usable GPIB library the result should be 0 whatever the values are, but plausible settings keep the list from looking like a test of argument checking. These additions need no new include, because the instrument library already declares the VB entries beside the C++ ones.

@@ -1,5 +1,6 @@
 // Binding of the GPIB library: each case runs in a child process, so that the library is bound
-// afresh from the environment the case sets.
+// afresh from the environment the case sets. The C++ entries and the C entries (prefix VB) have
+// separate cases, so that each kind makes the first bus call of a process.
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -64,14 +65,43 @@
     EXPECT_EQ(ChkSpecAna(), 0);
     EXPECT_EQ(ChkPowMeter(), 0);
     EXPECT_EQ(SetSpecRST(), 0);
+    EXPECT_EQ(SetSpecDispON(), 0);
+    EXPECT_EQ(SetSpecCenFrq(2437), 0);
+    EXPECT_EQ(SetSpecRLATT(-10, 0), 0);
+    EXPECT_EQ(SetSpecBW(1, 100), 0);
     EXPECT_EQ(SetSpecPars(2437, 20, -10), 0);
     EXPECT_EQ(SpecOffLine(), 0);
+    EXPECT_EQ(PwrOffLine(), 0);
     EXPECT_EQ(ReadSpecCarrierFrq(), 0);
     EXPECT_EQ(ReadSpecCarrierFrqAcc(2437), 100);
     EXPECT_EQ(StartSpurSweetTest(), 0);
     EXPECT_EQ(ReadPowerMeter(), 0);
     int first = 1, second = 2;
     EXPECT_EQ(ReadSpecSideLobePwr(&first, &second), 0);
+    EXPECT_EQ(ReadSpecSideLobePwr1(&first, &second), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// The same through the C entries.
+void expectEveryOperationFailsFromC() {
+    EXPECT_EQ(VBChkSpecAna(), 0);
+    EXPECT_EQ(VBChkPowMeter(), 0);
+    EXPECT_EQ(VBSetSpecRST(), 0);
+    EXPECT_EQ(VBSetSpecDispON(), 0);
+    EXPECT_EQ(VBSetSpecCenFrq(2437), 0);
+    EXPECT_EQ(VBSetSpecRLATT(-10, 0), 0);
+    EXPECT_EQ(VBSetSpecBW(1, 100), 0);
+    EXPECT_EQ(VBSetSpecPars(2437, 20, -10), 0);
+    EXPECT_EQ(VBSpecOffLine(), 0);
+    EXPECT_EQ(VBPwrOffLine(), 0);
+    EXPECT_EQ(VBReadSpecCarrierFrq(), 0);
+    EXPECT_EQ(VBReadSpecCarrierFrqAcc(2437), 100);
+    EXPECT_EQ(VBStartSpurSweetTest(), 0);
+    EXPECT_EQ(VBReadPowerMeter(), 0);
+    int first = 1, second = 2;
+    EXPECT_EQ(VBReadSpecSideLobePwr(&first, &second), 0);
+    EXPECT_EQ(VBReadSpecSideLobePwr1(&first, &second), 0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
@@ -83,6 +113,13 @@
     });
 }
 
+TEST(LabrigBinding, AMissingGpibLibraryFailsEveryOperationFromC) {
+    inChild([] {
+        setEnv("LABRIG_GPIB_LIBRARY", "/nonexistent/libgpib.so.0");
+        expectEveryOperationFailsFromC();
+    });
+}
+
 TEST(LabrigBinding, ALibraryWithoutGpibStatusIsReleased) {
     inChild([] {
         setEnv("LABRIG_GPIB_LIBRARY", kNotGpib);
@@ -90,9 +127,33 @@
     });
 }
 
-// Measures a carrier 12 kHz above 2437 MHz on the simulated bus of `library`, and checks that
-// bus errors reach the results too.
-void measureOnSimulator(const char* library) {
+TEST(LabrigBinding, ALibraryWithoutGpibStatusFailsEveryOperationFromC) {
+    inChild([] {
+        setEnv("LABRIG_GPIB_LIBRARY", kNotGpib);
+        expectEveryOperationFailsFromC();
+    });
+}
+
+// Measures through the C++ entries, and checks that bus errors reach the results too.
+void measureByCppEntries() {
+    ASSERT_EQ(ChkSpecAna(), 1);
+    ASSERT_EQ(SetSpecCenFrq(2437), 1);
+    EXPECT_EQ(ReadSpecCarrierFrq(), 2437);
+    EXPECT_EQ(SpecOffLine(), 1);
+    EXPECT_EQ(SpecOffLine(), 0);  // the descriptor is gone: the bus reports the error
+}
+
+// The same through the C entries.
+void measureByCEntries() {
+    ASSERT_EQ(VBChkSpecAna(), 1);
+    ASSERT_EQ(VBSetSpecCenFrq(2437), 1);
+    EXPECT_EQ(VBReadSpecCarrierFrq(), 2437);
+    EXPECT_EQ(VBSpecOffLine(), 1);
+    EXPECT_EQ(VBSpecOffLine(), 0);
+}
+
+// Runs `measure` with a carrier 12 kHz above 2437 MHz on the simulated bus of `library`.
+void measureOnSimulator(const char* library, void (*measure)()) {
     std::string config =
         testing::TempDir() + "labrig_binding_" + std::to_string(labrigtest::processId()) + ".conf";
     FILE* file = std::fopen(config.c_str(), "wb");
@@ -102,20 +163,24 @@
     setEnv("GPIBSIM_CONFIG", config.c_str());
     setEnv("LABRIG_GPIB_LIBRARY", library);
 
-    ASSERT_EQ(ChkSpecAna(), 1);
-    ASSERT_EQ(SetSpecCenFrq(2437), 1);
-    EXPECT_EQ(ReadSpecCarrierFrq(), 2437);
-    EXPECT_EQ(SpecOffLine(), 1);
-    EXPECT_EQ(SpecOffLine(), 0);  // the descriptor is gone: the bus reports the error
+    measure();
     std::remove(config.c_str());
 }
 
 TEST(LabrigBinding, ReadsTheStatusVariablesOfTheLibrary) {
-    inChild([] { measureOnSimulator(GPIBSIM_PATH); });
+    inChild([] { measureOnSimulator(GPIBSIM_PATH, measureByCppEntries); });
+}
+
+TEST(LabrigBinding, ReadsTheStatusVariablesOfTheLibraryFromC) {
+    inChild([] { measureOnSimulator(GPIBSIM_PATH, measureByCEntries); });
 }
 
 TEST(LabrigBinding, FallsBackToThePerThreadStatusFunctions) {
-    inChild([] { measureOnSimulator(GPIBSIM_THREADONLY_PATH); });
+    inChild([] { measureOnSimulator(GPIBSIM_THREADONLY_PATH, measureByCppEntries); });
+}
+
+TEST(LabrigBinding, FallsBackToThePerThreadStatusFunctionsFromC) {
+    inChild([] { measureOnSimulator(GPIBSIM_THREADONLY_PATH, measureByCEntries); });
 }
 
 }  // namespace
